The threaded archive cache test repeats the fixture's end-of-test cleanup and is the only test that compares how many archives were opened and closed. Every test should get that comparison, without the duplicated cleanup, so that a lost archive is noticed wherever it happens.

At the end of each test, `TearDown` calls `ArchiveCache::Shutdown()` and expects `ArchiveCache::Count()` to be 0. After joining its threads, the threaded test makes the same call and the same check, then adds one of its own: `g_opened` must equal `g_closed`. The first two steps are pure duplication, because the fixture repeats them right after the test body. The third step is useful to any test that opens archives, yet it sits in just this one.

The totals catch something that the count cannot. Suppose a test opens three archives and the cache drops one entry without calling the close hook. After `Shutdown`, `Count()` is 0, so the present `TearDown` passes although `g_opened` is 3 and `g_closed` is 2. With the comparison in `TearDown`, that test fails on 3 against 2. For a correct cache the totals are 3 and 3, and the result is the same as today. An archive closed twice also makes the totals differ.

I prefer `TearDown` to a helper function that each test would call, because a helper can be forgotten and the fixture already owns the final `Shutdown`. The comparison has to come after that `Shutdown`, since unused archives stay open until then and the totals may rightly differ before it. The threaded test loses no check: its threads are joined before the body ends, so `TearDown` still looks at a table that no thread is using. As its body then ends at the join, I want a comment there saying where its result is checked, and the file's opening comment should mention the totals too.

The stricter fixture relies on each test starting with both counters at zero, which `SetUp` probably ensures but which I still have to check. An open that fails must also leave the totals balanced. When the hook refuses, it should not count an opening, and when all slots are in use, the cache probably gives up before it calls the hook. No new test is needed, because the existing ones pin this down once the fixture compares the totals. The failure message should say what unequal totals mean, because the failure is now reported from the fixture and not from the test that caused it.

@@ -4,7 +4,7 @@
  * an unused archive is closed only by an eviction or a shutdown. The tests follow that rule
  * through plain calls, a full table, handles that hold a use for their lifetime, and several
  * threads at once. Each test must give back its uses, because the fixture checks at the end that
- * the table is empty.
+ * the table is empty and that as many archives were closed as were opened.
  */
 #include "soup/ArchiveCache.h"
 
@@ -56,6 +56,9 @@
     // CloseFake.
     ArchiveCache::Shutdown();
     EXPECT_EQ(ArchiveCache::Count(), 0u) << "a test left an archive in use";
+    // Equal totals show that no archive was lost or closed twice. The count alone can't show it,
+    // because an entry dropped without a close leaves the table just as empty.
+    EXPECT_EQ(g_opened.load(), g_closed.load()) << "an archive was lost or closed twice";
     ArchiveCache::SetHooks(m_previous);
   }
   // Gives every use back, so Shutdown can close them.
@@ -202,11 +205,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  ArchiveCache::Shutdown();
-  EXPECT_EQ(ArchiveCache::Count(), 0u);
-  // Equal totals show that no archive was lost or closed twice, even when threads asked for the
-  // same key.
-  EXPECT_EQ(g_opened.load(), g_closed.load());
+  // TearDown checks the result: with all threads done, the table must become empty and the opened
+  // and closed totals must agree, even when threads asked for the same key.
 }
 
 }  // namespace
